When a bilinear panel is measured, a quad that straddles the line where the sampled mip level changes gets a large error even if the driver did nothing wrong. Its four pixels each show the correct whole level, but their mean falls between two levels and is compared with the one level picked at the quad's centre. Such quads make a correct driver look inaccurate along each level boundary. A bilinear quad whose pixels all show the right level at their own positions should count as right. Quads with a wrong pixel, and trilinear quads, should keep today's error.

In `compare`, the error of a quad is `quad.measured - quad.reference`. For bilinear filtering, `quad.reference` is the whole level that `nearest_mip_level` picks for the footprint at the quad's centre. The measured value comes from `levels.quad_level(x, y)`, the mean of the four pixels. The only leniency today is for an exact half level, where `nearest_mip_level_rounded_up` may give the other acceptable whole level.

That works while all four pixels show the same level. GL_LINEAR_MIPMAP_NEAREST switches abruptly from one whole level to the next, though, and an implementation that chooses the level per pixel can switch inside a quad. The mean is then usually a fraction that no whole level can match, so the quad gets an error whichever level the centre picks. The cause is that four separate whole-level decisions are averaged and then judged against a single decision.

Take a bilinear quad with no bias whose reference lambda is 1.47 at the two lower pixel centres, 1.55 at the two upper ones and 1.51 at the quad's centre, with a coarsest level well above 2. The core rule picks 1, 1, 2 and 2 for the pixels and 2 for the centre. A driver that shows exactly those pixel levels gives a mean of 1.5, and the present lines report an error of -0.5. With the pixels judged at their own centres, each of the four differences is 0, so the error becomes 0.

If the driver instead shows 1, 1, 1 and 2 on the same quad, the mean is 1.25 and the error today is -0.75. One upper pixel is a whole level too sharp, so this quad must not be excused. The new check finds a difference of -1 at that pixel, stops there and leaves -0.75 in place. The same happens when all four pixels show 1: the error stays at -1.

I considered simply widening the tolerance around half levels, so that either neighbouring whole level is accepted when the centre is close to the switch. That does not solve the problem, because a mean of 1.5 is half a level from both neighbours. It would also forgive quads that are uniformly wrong near a boundary. Replacing `quad.reference` with the mean of four pixel references would bring the error to 0, but it would turn a documented whole level into a fraction for anyone reading that field. I therefore change only `quad.error`. The reference, sharpest, isotropic, major and invariant levels go on describing the quad's centre, and so does `quad.decisive`.

The pixel check needs the same comparison as the quad check, including the rule that either rounding is right at an exact half level. I move that comparison into `whole_level_error`, which returns the signed difference with the smaller magnitude and prefers the ordinary rounding on a tie, as the present condition does. `compare` uses it for bilinear quads, so the centre-based error keeps its value. The trilinear branch remains the plain difference from the reference.

`judge_pixels` then asks the footprint for the plane point at each pixel centre, half a pixel in from the pixel's lower left corner, and takes the reference level there with the same anisotropy and `lod_bias`. A pixel passes when it lies within `blend_threshold` of its whole level, which is the model's existing limit for a pixel that shows no blend. If all four pass, the quad's error becomes the mean of their small differences rather than a hard 0, so slight colour decoding deviations remain in the figure. If a pixel centre does not see the plane, or a pixel fails, the function returns without touching the quad.

It runs only for bilinear quads whose error already exceeds `blend_threshold` in magnitude, so quads that match at the centre cost nothing extra. Reading `levels.level` for the four pixels is safe because the loop has already skipped quads that are not fully resolved. `panel_statistics` receives the same list of quads with the corrected errors, so its error figures should improve along level boundaries without any change there. Figures it derives from `measured` directly probably stay as they are, because that field does not change.

A test should paint a bilinear panel with the whole level that the core rule picks at each pixel centre, find a quad whose pixels differ, and expect an error of about 0 with `reference` still equal to the centre's whole level. A second case should push one pixel of such a quad a level off and expect the plain difference from the centre's level. A trilinear panel with the same pixels should show that its errors remain `measured - reference`.

@@ -1,5 +1,5 @@
 // One panel configuration measured: decoded levels, per-quad comparison with the ideal levels,
-// and the summary numbers.
+// and the summary numbers. A bilinear quad that a level change crosses is judged pixel by pixel.
 #include "report/measure/panel_measurement.h"
 
 #include <algorithm>
@@ -24,7 +24,16 @@
           invariant_level(axes, max_anisotropy)};
 }
 
-// Fills the ideal levels and the error of `quad`, whose measured level is set.
+// How far `level` lies from the whole level that GL_LINEAR_MIPMAP_NEAREST samples at `lambda`.
+// At an exact half level either whole level is right, so the nearer one counts.
+double whole_level_error(double level, double lambda, int max_level) {
+  const double error = level - nearest_mip_level(lambda, max_level);
+  const double rounded_up_error = level - nearest_mip_level_rounded_up(lambda, max_level);
+  return std::fabs(rounded_up_error) < std::fabs(error) ? rounded_up_error : error;
+}
+
+// Fills the ideal levels and the error of `quad`, whose measured level is set, from the levels
+// `ideal` of the footprint at its centre.
 void compare(QuadLevels& quad, const FootprintLevels& ideal, double bias, bool trilinear,
              int max_level) {
   // GL_LINEAR_MIPMAP_NEAREST samples one whole level, the one the core rule picks.
@@ -44,13 +53,28 @@
   quad.isotropic_lambda = clamped(ideal.extension.isotropic);
   quad.decisive = ideal.extension.reference + bias > 0.0 &&
                   ideal.extension.reference + bias < static_cast<double>(max_level);
-  quad.error = quad.measured - quad.reference;
-  if (trilinear) return;
-  // At an exact half level either whole level is right.
-  const double rounded_up =
-      nearest_mip_level_rounded_up(ideal.extension.reference + bias, max_level);
-  if (std::fabs(quad.measured - rounded_up) < std::fabs(quad.error))
-    quad.error = quad.measured - rounded_up;
+  quad.error = trilinear ? quad.measured - quad.reference
+                         : whole_level_error(quad.measured, ideal.extension.reference + bias,
+                                             max_level);
+}
+
+// Judges the four pixels of the bilinear `quad` one by one, each against the whole level the
+// core rule picks at its own centre. Where all four show their level, the quad's error becomes
+// the mean of theirs; otherwise the quad stays as it was.
+void judge_pixels(QuadLevels& quad, const LevelMap& levels, const PlaneFootprint& footprint,
+                  const PanelConfig& config, int max_level) {
+  double sum = 0.0;
+  for (int y = quad.y; y < quad.y + 2; ++y)
+    for (int x = quad.x; x < quad.x + 2; ++x) {
+      PlanePoint point;
+      if (!footprint.point_at(x + 0.5, y + 0.5, point)) return;
+      const double lambda =
+          ideal_levels(point.derivatives, config.anisotropy).reference + config.lod_bias;
+      const double error = whole_level_error(levels.level(x, y), lambda, max_level);
+      if (std::fabs(error) > blend_threshold) return;
+      sum += error;
+    }
+  quad.error = sum / 4.0;
 }
 
 }  // namespace
@@ -77,6 +101,10 @@
       quad.measured = levels.quad_level(x, y);
       compare(quad, footprint_levels(point.derivatives, config.anisotropy), config.lod_bias,
               config.trilinear, max_level);
+      // Where a level change crosses a bilinear quad, its pixels rightly show different whole
+      // levels, and their mean need not be one.
+      if (!config.trilinear && std::fabs(quad.error) > blend_threshold)
+        judge_pixels(quad, levels, footprint, config, max_level);
       measurement.quads.push_back(quad);
     }
   measurement.statistics = panel_statistics(measurement.quads, levels);
